When a word list gets new rows and a kept row differs in any field, the model tells views that the whole row changed. Marking one word as mastered therefore also announces its letter splits, meanings and phonetic as changed, although they are the same. The change notice for a row should state which roles differ, so that delegates refresh only those. Which rows are announced, the role names and the values QML reads stay as they are. Each role's name, value and comparison should be described together in one place, so that they cannot drift apart.

The need starts in updateRows. For each position that the shown rows and the new rows share, it compares the two WordListItemData values, moves the new one in when they differ, and emits dataChanged with only the two index arguments. Qt defines a missing role list as meaning that all roles of the row may have changed, and the comment above the emit says the same. The notice is correct, but it is as broad as it can be.

That breadth matters because some roles are much more expensive to read than others. MasterStatusRole is a plain int, while LetterSplitsRole goes through splitsToVariant, which the header describes as building maps of the bean's four fields, and MeaningsRole wraps a whole string list. A delegate that binds to both is probably made to read both again when only the int has changed. Many pages of the wordbook feature pass a complete new set of rows to setItems, so a one-field difference is probably the ordinary case.

Take a row with wordId 2 whose masterStatus goes from 0 to 1 while everything else stays equal. Under the present code, the comparison finds a difference and dataChanged goes out for that row with an empty role list, which a view reads as all fifteen roles. Under the new code, the same row is announced once, with a list that holds just MasterStatusRole. A binding on letterSplits then has no reason to run again.

The smallest solution would be a separate function that compares field by field and collects role numbers. I decide against it because of the comment above roleNames, which already warns that a new role needs an entry there as well as a case in data. A third hand-kept list would make that worse, and its failure would be quiet: a role forgotten in the comparison would simply be missing from the notice, and a delegate could keep showing an old value whenever some other field changed along with it.

Instead, I describe each role once. A small struct, WordListRole, holds the role number, the QML name, a function that gives the value for a row, and a function that tells whether two rows differ in the field behind the role. One array of these, wordListRoles, serves data, roleNames and the refresh. Value and comparison are both generated from the same member pointer by wordListRoleFor, so an entry cannot read one field and compare another.

The values have to come out exactly as they do now, and most fields convert directly to QVariant. Four kinds need their own treatment, and these become overloads of wordListRoleValue. Optional texts still go through wordListOptionalText, absent meanings still become an empty QStringList, letter splits still use splitsToVariant, and the badge is still given by the name from badgeName. The explanation of why absent meanings differ from absent texts moves along with the overload it belongs to.

Views call data often, so I do not want a linear search through the array on each call. The roles are consecutive numbers starting at WordIdRole, so the entry for a role is at its distance from WordIdRole. That only works while the table follows the order of the enum, and a static_assert checks it at compile time. If someone swaps two entries or leaves one out in the middle, the build fails instead of QML receiving the wrong field under a familiar name.

The assertion has a limit. If a role is appended to the enum after BadgeRole and no entry is added, the table is still in order and the build succeeds. In that case data returns an invalid variant for the new role, and roleNames does not list it. This is what a forgotten case and a forgotten name give today, so it is no worse, and there is now only one place in this file to complete.

Roles outside the table need the same answer as before. The switch ends in a default that returns an empty QVariant, which covers Qt::DisplayRole and anything past the last role. The new range check does the same: a role below WordIdRole, or at or beyond WordIdRole plus the table size, returns an empty QVariant. The check of the row index before it is untouched.

In updateRows the order of steps becomes important. The role list has to be computed while items_[i] still holds the old row and items[i] still holds the new one, because the assignment overwrites the first and moves out of the second. Computed afterwards, the comparison would run against a moved-from row and the list would be meaningless. I therefore build the list first, then assign, then emit, so a view that reads back during the signal already gets the new values.

I keep the comparison of whole rows in front of the role comparison. It is what decides whether a row is announced, so the set of announced rows and the one signal per row stay the same. It also leaves a safe fallback. Should WordListItemData ever gain a field without a role, a difference in that field alone would still store the new row, and the role list would be empty. An empty list means every role, so the result would be today's broad notice and not a missing one.

One edge case is worth spelling out. Suppose a row goes from absent meanings to a present but empty list, and expanded goes from false to true. Today that gives one dataChanged without roles. With the change it gives one dataChanged with MeaningsRole and ExpandedRole, although QML reads an empty list for meanings both before and after. I compare the stored fields and not the converted variants, because converting the splits twice just to compare them would bring back part of the cost that I want to avoid. One unnecessary role in the notice does no harm.

I also consider joining neighbouring changed rows into one dataChanged with a range, and leave that out. Such a range would carry the union of the roles of all its rows, which makes the notice vaguer again, and it would change how many signals a listener receives. A listener that connects to dataChanged and ignores its third argument sees no difference from this change.

A test should change one field at a time between two sets of rows with the same word ids and check that the third argument of dataChanged holds exactly the matching role. A second case should change two fields of one row and expect both roles in a single signal. A refresh that follows a removal or a move should be covered too, since it uses the same function. Finally, the fifteen names from roleNames and the value of each role for one filled row and one row of defaults should be pinned down, because those are now produced by the table.

@@ -1,15 +1,19 @@
 /*
  * Keeps the rows of a word list and turns each new set of rows into the smallest model change it
  * recognises, so a view can keep its delegates. The word id alone decides whether two rows are the
- * same; the other fields only decide whether a row needs refreshing. The checks run in a fixed
- * order: same start, rows removed, one row moved, then reset. After a structural change the
- * surviving rows line up by position, which is what the field refresh relies on.
+ * same; the other fields only decide whether a row needs refreshing, and in which roles. The
+ * checks run in a fixed order: same start, rows removed, one row moved, then reset. After a
+ * structural change the surviving rows line up by position, which is what the field refresh relies
+ * on. Each role is described once, in a table that `data`, `roleNames` and the refresh share.
  */
 #include "features/wordbook/word_kit/presentation/widgets/word_list/word_list_item_model.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +26,90 @@
 {
     return value ? QVariant(*value) : QVariant();
 }
+
+// What QML reads for a field. Most fields convert as they are; the overloads below cover the ones
+// that do not.
+template <class T>
+QVariant wordListRoleValue(const T &value)
+{
+    return QVariant(value);
+}
+
+QVariant wordListRoleValue(const std::optional<QString> &text)
+{
+    return wordListOptionalText(text);
+}
+
+// Absent meanings are given as an empty list, unlike absent texts, so a delegate can iterate over
+// them without a check.
+QVariant wordListRoleValue(const std::optional<QStringList> &meanings)
+{
+    return meanings ? QVariant(*meanings) : QVariant(QStringList());
+}
+
+QVariant wordListRoleValue(const std::vector<shared::WordsSyllableSplitDataBean> &splits)
+{
+    return WordListItemModel::splitsToVariant(splits);
+}
+
+QVariant wordListRoleValue(WordBadgeType badge)
+{
+    return WordListItemModel::badgeName(badge);
+}
+
+// One role of the model.
+struct WordListRole
+{
+    WordListItemModel::Role role;
+    // The name delegates reach the value by.
+    const char *name;
+    QVariant (*value)(const WordListItemData &item);
+    // Whether two rows differ in the field behind the role.
+    bool (*differs)(const WordListItemData &a, const WordListItemData &b);
+};
+
+// Value and comparison come from the same field, so they cannot disagree about it.
+template <auto Field>
+constexpr WordListRole wordListRoleFor(WordListItemModel::Role role, const char *name)
+{
+    return {
+        role,
+        name,
+        [](const WordListItemData &item) { return wordListRoleValue(item.*Field); },
+        [](const WordListItemData &a, const WordListItemData &b) { return a.*Field != b.*Field; },
+    };
+}
+
+// Every role, in the order of the enum. A new role needs an entry here and nothing else in this
+// file.
+constexpr std::array wordListRoles{
+    wordListRoleFor<&WordListItemData::wordId>(WordListItemModel::WordIdRole, "wordId"),
+    wordListRoleFor<&WordListItemData::word>(WordListItemModel::WordRole, "word"),
+    wordListRoleFor<&WordListItemData::letterSplits>(WordListItemModel::LetterSplitsRole, "letterSplits"),
+    wordListRoleFor<&WordListItemData::meanings>(WordListItemModel::MeaningsRole, "meanings"),
+    wordListRoleFor<&WordListItemData::phonetic>(WordListItemModel::PhoneticRole, "phonetic"),
+    wordListRoleFor<&WordListItemData::wordVoice>(WordListItemModel::WordVoiceRole, "wordVoice"),
+    wordListRoleFor<&WordListItemData::masterStatus>(WordListItemModel::MasterStatusRole, "masterStatus"),
+    wordListRoleFor<&WordListItemData::collectStatus>(WordListItemModel::CollectStatusRole, "collectStatus"),
+    wordListRoleFor<&WordListItemData::coverIndex>(WordListItemModel::CoverIndexRole, "coverIndex"),
+    wordListRoleFor<&WordListItemData::revealed>(WordListItemModel::RevealedRole, "revealed"),
+    wordListRoleFor<&WordListItemData::selected>(WordListItemModel::SelectedRole, "selected"),
+    wordListRoleFor<&WordListItemData::expanded>(WordListItemModel::ExpandedRole, "expanded"),
+    wordListRoleFor<&WordListItemData::showCheckBox>(WordListItemModel::ShowCheckBoxRole, "showCheckBox"),
+    wordListRoleFor<&WordListItemData::checked>(WordListItemModel::CheckedRole, "checked"),
+    wordListRoleFor<&WordListItemData::badge>(WordListItemModel::BadgeRole, "badge"),
+};
+
+// Whether each entry sits at its role's distance from the first role, which is where `data` looks
+// for it.
+constexpr bool wordListRolesInOrder()
+{
+    for (size_t i = 0; i < wordListRoles.size(); ++i)
+        if (int(wordListRoles[i].role) != int(WordListItemModel::WordIdRole) + int(i))
+            return false;
+    return true;
+}
+static_assert(wordListRolesInOrder(), "wordListRoles has to follow the order of WordListItemModel::Role");
 
 // Whether the first `count` rows of `a` and `b` are the same words.
 bool wordListSamePrefix(const std::vector<WordListItemData> &a, const std::vector<WordListItemData> &b, size_t count)
@@ -90,6 +178,16 @@
     return std::nullopt;
 }
 
+// The roles in which the two rows differ, in the order of the table.
+QList<int> wordListChangedRoles(const WordListItemData &before, const WordListItemData &after)
+{
+    QList<int> roles;
+    for (const WordListRole &entry : wordListRoles)
+        if (entry.differs(before, after))
+            roles.append(int(entry.role));
+    return roles;
+}
+
 } // namespace
 
 WordListItemModel::WordListItemModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -104,50 +202,19 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(items_.size()))
         return {};
-    const WordListItemData &item = items_[size_t(index.row())];
-    switch (role) {
-    case WordIdRole: return item.wordId;
-    case WordRole: return item.word;
-    case LetterSplitsRole: return splitsToVariant(item.letterSplits);
-    // Absent meanings are given as an empty list, unlike absent texts, so a delegate can iterate
-    // over them without a check.
-    case MeaningsRole: return item.meanings ? QVariant(*item.meanings) : QVariant(QStringList());
-    case PhoneticRole: return wordListOptionalText(item.phonetic);
-    case WordVoiceRole: return wordListOptionalText(item.wordVoice);
-    case MasterStatusRole: return item.masterStatus;
-    case CollectStatusRole: return item.collectStatus;
-    case CoverIndexRole: return item.coverIndex;
-    case RevealedRole: return item.revealed;
-    case SelectedRole: return item.selected;
-    case ExpandedRole: return item.expanded;
-    case ShowCheckBoxRole: return item.showCheckBox;
-    case CheckedRole: return item.checked;
-    case BadgeRole: return badgeName(item.badge);
-    default: return {};
-    }
-}
-
-// Delegates reach the values by these names, so a new role needs an entry here as well as a case
-// in `data`.
+    // Qt's own roles, such as the display role, are below the first entry.
+    if (role < WordIdRole || role >= WordIdRole + int(wordListRoles.size()))
+        return {};
+    return wordListRoles[size_t(role - WordIdRole)].value(items_[size_t(index.row())]);
+}
+
 QHash<int, QByteArray> WordListItemModel::roleNames() const
 {
-    return {
-        {WordIdRole, "wordId"},
-        {WordRole, "word"},
-        {LetterSplitsRole, "letterSplits"},
-        {MeaningsRole, "meanings"},
-        {PhoneticRole, "phonetic"},
-        {WordVoiceRole, "wordVoice"},
-        {MasterStatusRole, "masterStatus"},
-        {CollectStatusRole, "collectStatus"},
-        {CoverIndexRole, "coverIndex"},
-        {RevealedRole, "revealed"},
-        {SelectedRole, "selected"},
-        {ExpandedRole, "expanded"},
-        {ShowCheckBoxRole, "showCheckBox"},
-        {CheckedRole, "checked"},
-        {BadgeRole, "badge"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(wordListRoles.size()));
+    for (const WordListRole &entry : wordListRoles)
+        names.insert(int(entry.role), QByteArray(entry.name));
+    return names;
 }
 
 void WordListItemModel::setItems(std::vector<WordListItemData> items)
@@ -216,10 +283,13 @@
     for (size_t i = 0; i < shared; ++i) {
         if (items_[i] == items[i])
             continue;
+        // Has to come before the assignment, which overwrites the old row and empties the new one.
+        const QList<int> roles = wordListChangedRoles(items_[i], items[i]);
         items_[i] = std::move(items[i]);
         const QModelIndex changed = index(int(i));
-        // No roles are named, so views treat every role of the row as changed.
-        emit dataChanged(changed, changed);
+        // Views refresh only the named roles. A difference in a field without a role would leave
+        // the list empty, which Qt takes as every role.
+        emit dataChanged(changed, changed, roles);
     }
 }
 
